The career head-up view's picture tests pin each widget at a single point. The car bar is only checked at condition 60, so a bar stuck at that length would pass. The overtake message has no counterpart without an overtake, so a message that simply appears with time would pass. The flag is only checked with the car ahead on one side, and by distance alone. Cover the bar at a higher and a lower condition, the message band when no overtake happens, and the flag with the car on either side, halfway out and straight ahead. Existing checks must stay as strict.

The weakness here is that each of the three widgets is measured once. The car bar is drawn with `fCarCondition` fixed at 60.0f, and its end is compared with `kBarX + kBarWidth * 0.6f`. One measurement of something meant to be proportional cannot show that it is proportional. A view that always drew the bar at six tenths of its width would pass the present lines.

The overtake message has a similar gap. The first picture is taken before the event, and the second one after the event plus two stepped frames and the drawn one. The test wants a dark band in the first and lit pixels in the second. It credits the event with the difference, but a text that came up by itself during those three frames would give the same result. What is missing is the same run with no event fired.

The flag test places the point above car 2 at 20 ahead and 4 aside, then compares the absolute distance from the middle of the screen with the perspective's answer. The comment explains that the side depends on the camera's handedness, so the absolute value is a sensible way to avoid guessing the sign. The price is that the check cannot tell whether the flag follows the car to the other side. I can close that without deciding the handedness: with the car at 4 and then at -4, the two signed offsets must have opposite signs, whichever is which.

For the bar I let `Run` take the condition and a switch for the overtake, with defaults of 60 and true. The two existing calls to `Run()` therefore keep doing what they do now. The scan for the green row and its last green pixel becomes `ExpectBarAt`, which takes a picture and a condition. Its bounds stay at two pixels short and one pixel over, so the existing case is as tight as before.

With numbers, the present expectation is 500 + 120 * 0.6 = 572 in logical units. At condition 80 the new expectation is 500 + 96 = 596, and at condition 50 it is 500 + 60 = 560. A bar stuck at 572 satisfies the present test, but it misses both new positions by far more than the allowed pixels. I choose 80 and 50 because they lie on both sides of 60 and stay well away from empty and full. A view may well treat those extremes differently, and this test has no basis for an expectation there.

For the message I add a run with the overtake switched off to the existing test, after the repeat-run comparison. It steps exactly as many frames as the run with the event, and the band in its second picture must hold no lit pixels. Putting it in the same test keeps the `lit` lambda where it is and places the two outcomes side by side. Placing it last means the comparison of `first` and `second` still covers the same two consecutive runs as today.

The flag needs a bigger step, because its whole scene is built inside the test body. I could move car 2 again inside one open race and draw another picture, which would be cheaper. However, if the view carries any state from one flag position to the next, the second measurement would depend on the first. A fresh race for each position avoids that question, and `Run` already shows that one fixture can open, close and end a race twice. So the body becomes `DrawFlag`, which takes the sideways position, the allowed pixel error and an output for the signed offset, and finishes with `CloseMain()` and `race.End()`.

`DrawFlag` keeps the assertions that are in the body now, including the one that no blue pixel appears left of the condition bars while car 0 leads. Each flag position therefore repeats that check. Since the function returns void, the `ASSERT_` macros still work in it, but a fatal failure only leaves the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a second race is never started on top of one that was left half set up.

Making the scene repeatable also draws attention to the career records. Today `p` and `r` are local arrays whose addresses go to the play components, while `OverlayRig::TearDown` closes the main movie and ends the race only after the test body has returned. The records are then gone while the cars still point at them. I move them into the fixture as `flagParams` and `flagResults` and reset them at the start of each scene. They then last as long as the race even when an assertion leaves the helper early, which matches how `Run` keeps `params` and `results`.

The expected distance still comes from the same formula, with the absolute sideways position in place of the constant 4. At 640 by 480 the half width of the view at distance 20 is 20 * tan(30°) * 4/3, about 15.4. A car 4 aside therefore sits at about 0.26 of half the screen width, which is about 83 units if the logical width is 640. A car 2 aside sits at half of that, about 42, and a car straight ahead at 0.

Take the car at -4. Under the present lines this case does not exist, and an implementation that always drew the flag at +83 would pass. Under the new lines both runs give a distance near 83, but the product of the two offsets must be negative. The stuck flag gives 83 * 83, which is positive, and fails. At 0 the same stuck flag fails the distance check by about 83 pixels.

Rounding deserves care. `PixelX` truncates, and the drawn left edge also lands on a whole pixel. For positions left and right of the middle these two roundings can go opposite ways, so the new positions may probably differ by one pixel more than the present one. I keep 1.5 for the existing position and allow 2.5 for the new ones. That is still tiny beside the 42 pixels between neighbouring positions, so it hides no real misplacement.

I keep the distance ahead at 20 in every scene. The view might hide or treat differently a car that is further away, and nothing in this test says so either way. Changing only the sideways position keeps the new checks on the same ground as the existing one. For the same reason I add no expectation about the flag's height.

What the tests should pin down is then plain. The bar's end moves with the condition, the band lights up because of the overtake, and the flag's offset follows the car's sideways position in size and changes sign with it. The cost is seven more short races, which is acceptable for pictures that would otherwise be trusted from one sample each. The comment at the top also has to change, since it describes one bar position and does not mention the flag at all.

@@ -1,7 +1,8 @@
 // The sample disc's career layout drawn over the oval on the lockstep clock, under the
 // career head-up view: the car bar's current picture ends where condition / scale puts
-// it, and the overtake message appears once car 0 has passed a car; two runs draw the
-// same pictures.
+// it at several conditions, the overtake message appears once car 0 has passed a car and
+// not without it, and the flag follows the car ahead across the screen; two runs draw
+// the same pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,9 @@
         std::ifstream in(discDir + "/Menu/X2_Career.vxf", std::ios::binary);
         Replace(OverlayTest::kWidgetsMovie, std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    // Car 0's condition 60 of 100; after a second an overtake. The pictures drawn at
-    // the condition and after the overtake.
-    std::vector<std::vector<u8>> Run() {
+    // Car 0's condition of 100; after a second an overtake, or no event when overtake is
+    // false. The pictures drawn at the condition and three frames later.
+    std::vector<std::vector<u8>> Run(float condition = 60.0f, bool overtake = true) {
         std::vector<std::vector<u8>> pictures;
         if (!OverlayTest::OverlayRace::Select(*model, kSeason, false)) return pictures;
         Race(kSeason, false, 6, 0x1);
@@ -60,7 +61,7 @@
         results = sRPGSystem_RaceResults();
         params.fCarConditionStart = params.fCarConditionMax = 100.0f;
         params.fDriverConditionMax = 100.0f;
-        results.fCarCondition = 60.0f;
+        results.fCarCondition = condition;
         results.fDriverCondition = 100.0f;
         CQW_BaseVehicle* car = race.race->GetBaseVehicleMng()->GetVehicle(0);
         car->GetPlayComponent()->SetRPGRecords(&params, &results);
@@ -68,7 +69,7 @@
         view->GetQueue().SetDisplay(true);
         Step(60);
         pictures.push_back(DrawnFrame());
-        race.Fire(CAbsRace::eEvent_Overtake, race.Car(0));
+        if (overtake) race.Fire(CAbsRace::eEvent_Overtake, race.Car(0));
         Step(2);
         pictures.push_back(DrawnFrame());
         CloseMain();
@@ -77,26 +78,38 @@
     }
     int PixelX(float x) const { return static_cast<int>(x * FrameTest::kWidth / CQW_ZPlayerCfg::s_vLogicalSize.x); }
     int PixelY(float y) const { return static_cast<int>(y * FrameTest::kHeight / CQW_ZPlayerCfg::s_vLogicalSize.y); }
+    void ExpectBarAt(const std::vector<u8>& picture, float condition) const;
+    // One race with the car ahead that far across; offset is where the flag's origin is
+    // drawn, in pixels from the screen's middle (negative to the left).
+    void DrawFlag(float across, double slack, int& offset);
 
     sQW_RPGGameParameters params{};
     sRPGSystem_RaceResults results{};
+    // The records of cars 0 and 2 in the flag's race; they outlive it.
+    sQW_RPGGameParameters flagParams[2]{};
+    sRPGSystem_RaceResults flagResults[2]{};
 };
 
-TEST_F(WidgetsPicture, TheCarBarEndsAtItsConditionAndTheOvertakeShows) {
-    const std::vector<std::vector<u8>> first = Run();
-    ASSERT_EQ(first.size(), 2u);
+// The car bar in the picture ends where that condition of 100 puts it.
+void WidgetsPicture::ExpectBarAt(const std::vector<u8>& picture, float condition) const {
     const std::vector<u8> green = ShownColour(60, 200, 80);
     // The bar's first green row at its left end, then that row's last green pixel.
     int y = -1;
     for (int yy = 0; yy < FrameTest::kHeight && y < 0; ++yy)
-        if (PixelAt(first[0], PixelX(kBarX), yy) == green) y = yy;
+        if (PixelAt(picture, PixelX(kBarX), yy) == green) y = yy;
     ASSERT_GE(y, 0);
     int last = -1;
     for (int x = 0; x < FrameTest::kWidth; ++x)
-        if (PixelAt(first[0], x, y) == green) last = x;
-    const int end = PixelX(kBarX + kBarWidth * 0.6f);
+        if (PixelAt(picture, x, y) == green) last = x;
+    const int end = PixelX(kBarX + kBarWidth * condition / 100.0f);
     EXPECT_GE(last, end - 2);
     EXPECT_LE(last, end + 1);
+}
+
+TEST_F(WidgetsPicture, TheCarBarEndsAtItsConditionAndTheOvertakeShows) {
+    const std::vector<std::vector<u8>> first = Run();
+    ASSERT_EQ(first.size(), 2u);
+    ExpectBarAt(first[0], 60.0f);
     // The lower band of the screen, where the queue's texts stand (x 150 to 400), is dark
     // before the overtake and holds light text after it; right of it the track map and
     // its fading ring are drawn from x 410 on.
@@ -116,13 +129,28 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(first[0] == second[0]);
     EXPECT_TRUE(first[1] == second[1]);
-}
-
-// Car 2 ahead of car 0, the point 2.0 above it 20 ahead of race camera 0 and 4 aside:
-// the flag's bar (blue, 60 to the left of the flag's origin) is drawn where the
-// camera's perspective puts that point, and nowhere left of the condition bars before
-// the flag has a car to mark (the layout authors it hidden).
-TEST_F(WidgetsPicture, TheFlagStandsOverTheCarAhead) {
+    // As many frames without the overtake leave the band dark.
+    const std::vector<std::vector<u8>> quiet = Run(60.0f, false);
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(lit(quiet[1]), 0);
+}
+
+// A better and a worse condition than the 60 above move the bar's end.
+TEST_F(WidgetsPicture, TheCarBarFollowsItsCondition) {
+    for (const float condition : {80.0f, 50.0f}) {
+        SCOPED_TRACE(condition);
+        const std::vector<std::vector<u8>> pictures = Run(condition, false);
+        ASSERT_EQ(pictures.size(), 2u);
+        ExpectBarAt(pictures[0], condition);
+    }
+}
+
+// Car 2 ahead of car 0, the point 2.0 above it 20 ahead of race camera 0 and across to
+// its side: the flag's bar (blue, 60 to the left of the flag's origin) is drawn within
+// slack pixels of the distance from the middle the camera's perspective gives that
+// point, and nowhere left of the condition bars before the flag has a car to mark (the
+// layout authors it hidden).
+void WidgetsPicture::DrawFlag(float across, double slack, int& offset) {
     ASSERT_TRUE(OverlayTest::OverlayRace::Select(*model, kSeason, false));
     Race(kSeason, false, 6, 0x1);
     ASSERT_NE(OpenMain(), nullptr);
@@ -132,13 +160,13 @@
     CQW_ZVGOCareer* view = SlotView<CQW_ZVGOCareer>(0);
     ASSERT_NE(view, nullptr);
     CQW_BaseVehicleManager* vehicles = race.race->GetBaseVehicleMng();
-    sQW_RPGGameParameters p[2]{};
-    sRPGSystem_RaceResults r[2]{};
     const int cars[2] = {0, 2};
     for (int i = 0; i < 2; ++i) {
-        p[i].fCarConditionStart = p[i].fCarConditionMax = p[i].fDriverConditionMax = 100.0f;
-        r[i].fCarCondition = r[i].fDriverCondition = 100.0f;
-        vehicles->GetVehicle(cars[i])->GetPlayComponent()->SetRPGRecords(&p[i], &r[i]);
+        sQW_RPGGameParameters& p = flagParams[i] = sQW_RPGGameParameters();
+        sRPGSystem_RaceResults& r = flagResults[i] = sRPGSystem_RaceResults();
+        p.fCarConditionStart = p.fCarConditionMax = p.fDriverConditionMax = 100.0f;
+        r.fCarCondition = r.fDriverCondition = 100.0f;
+        vehicles->GetVehicle(cars[i])->GetPlayComponent()->SetRPGRecords(&p, &r);
     }
     NOX::CCamera* camera = race.race->GetCameraMng(0) ? race.race->GetCameraMng(0)->GetEngineCamera() : nullptr;
     ASSERT_NE(camera, nullptr);
@@ -153,7 +181,7 @@
         body->Move(point - up * 2.0f - body->GetCM());
     };
     put(0, NOX::GVector3(0.0f, 0.0f, -5.0f));
-    put(2, NOX::GVector3(4.0f, 0.0f, 20.0f));
+    put(2, NOX::GVector3(across, 0.0f, 20.0f));
     const std::vector<u8> blue = ShownColour(80, 160, 240);
     // The leftmost blue pixel left of the condition bars.
     auto left = [&](const std::vector<u8>& picture) {
@@ -177,9 +205,34 @@
     ASSERT_GE(x, 0);
     // The point's distance from the screen's middle, as the perspective of 60 degrees
     // puts it (the side depends on the camera's handedness).
-    const float aside = 4.0f / (20.0f * std::tan(30.0f * 3.14159265f / 180.0f) * screen.x / screen.y) * 0.5f *
-                        CQW_ZPlayerCfg::s_vLogicalSize.x;
-    EXPECT_NEAR(std::fabs(x + PixelX(60.0f) - PixelX(CQW_ZPlayerCfg::s_vLogicalSize.x * 0.5f)), PixelX(aside), 1.5);
+    const float halfWidth = 20.0f * std::tan(30.0f * 3.14159265f / 180.0f) * screen.x / screen.y;
+    const float aside = std::fabs(across) / halfWidth * 0.5f * CQW_ZPlayerCfg::s_vLogicalSize.x;
+    offset = x + PixelX(60.0f) - PixelX(CQW_ZPlayerCfg::s_vLogicalSize.x * 0.5f);
+    EXPECT_NEAR(std::fabs(offset), PixelX(aside), slack);
+    CloseMain();
+    race.End();
+}
+
+TEST_F(WidgetsPicture, TheFlagStandsOverTheCarAhead) {
+    int offset = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFlag(4.0f, 1.5, offset));
+}
+
+// The car as far to the one side as to the other: the flag changes sides with it. Left
+// and right of the middle the pixels round opposite ways, hence one more of slack.
+TEST_F(WidgetsPicture, TheFlagChangesSidesWithTheCar) {
+    int one = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFlag(4.0f, 2.5, one));
+    ASSERT_NO_FATAL_FAILURE(DrawFlag(-4.0f, 2.5, other));
+    EXPECT_LT(one * other, 0);
+}
+
+// The car halfway out, then straight ahead: the flag comes in to the screen's middle.
+TEST_F(WidgetsPicture, TheFlagComesInWithTheCar) {
+    int halfway = 0, ahead = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFlag(2.0f, 2.5, halfway));
+    ASSERT_NO_FATAL_FAILURE(DrawFlag(0.0f, 2.5, ahead));
+    EXPECT_GT(std::fabs(halfway), std::fabs(ahead));
 }
 
 }  // namespace
